Reading a file's metadata takes no account of the back end's setting for whether metadata may be written into media files. With the setting off, a file is still offered as writable, and a read may still queue a repaired packet. Reads should respect the setting, and an answer that comes from a queued packet should follow the same rules, including the headless one, so that media stays untouched when the user wants that.

The only general rule about writing that ReadMetadataFromPathDefault applies today is MayWriteFiles, which looks at the application type and the headless flag. The back end's preferences have GetAllowMetadataWrite, which says whether metadata may be written into media files and is true unless somebody sets it. MayWriteFiles never asks for it, so the reader reports such a file as writable whatever the setting says. The branch that answers from sMetadataOverlay is looser still: it sets canWrite from CanWriteMetadataToFile alone and skips MayWriteFiles altogether.

I let MayWriteFiles consult the preference as well, because it already answers this question for the reader. The metadata policy object is the other candidate, since it speaks of importers writing XMP. I prefer the preference because its default is documented as true, so nobody who leaves it alone gets a different answer from it. QueueMetadataWrite stays out of this: its callers ask for a write explicitly, whereas this setting is applied to what a read offers. The reader's repair of a packet probably depends on the same writable value further down, so it should stop along with the offer; that dependency is worth confirming with a test.

The answer is taken once, before the reader locks QV::MetadataMutex. The reader holds that lock throughout, and calling into the back end under it would add a lock order that nothing needs. One value per read also means that the overlay branch and the branch that opens the file follow the same rule. A caller that already holds the recursive mutex would still reach the back end under it. That is probably harmless for a plain getter, but GetBackend must also be safe on whatever thread reads a file.

Take a host of type 9 that is not headless, with the preference set to false and a file whose handler can inject and expand XMP in a known format. At present MayWriteFiles gives true because 9 is not 1, so writable becomes true; with the preference consulted it gives false, and writable is false. Now take a headless host of type 1 with a usable queued packet for a known format. At present the overlay branch sets canWrite to true, although MayWriteFiles is false for that host; afterwards it sets false. The packet itself and contentStale are the same in that branch. When the back end is not started, or hands out no preferences, there is no setting to respect, so the application rule decides alone as it does now.

A test should start the back end, turn the preference off and read a writable file with allowWrite set, expecting canWrite to be false and no write to be queued. A second case should queue a packet first and read the path while the write is still waiting, expecting the queued packet with canWrite false. Turning the preference on again should bring canWrite back to true in both cases, and the test has to restore the preference at its end, since the value holds for the rest of the process.

@@ -263,7 +263,23 @@
   sMetadataRetry.reset();
 }
 
-bool MayWriteFiles() { return CVM::GetApplicationType() != 1 || !CVM::GetIsHeadless(); }
+// The back end's setting for metadata in media files. While the back end is
+// not started there is no setting to respect, and writing is allowed.
+bool BackEndAllowsWrites() {
+  const auto backend = JQ::GetBackend();
+  if (!backend) return true;
+  const auto preferences = backend->GetPreferences();
+  if (!preferences) return true;
+  return preferences->GetAllowMetadataWrite();
+}
+
+// Whether a read may offer files for writing at all: not in a headless
+// application of type 1, and not against the back end's setting. Asks the
+// back end, so it is called before the lock is taken.
+bool MayWriteFiles() {
+  if (CVM::GetApplicationType() == 1 && CVM::GetIsHeadless()) return false;
+  return BackEndAllowsWrites();
+}
 
 // Ends the writer: a run under way finishes and puts back what it could not
 // write, no run starts after it, and each write still queued gets one last
@@ -341,6 +357,9 @@
 
 std::int32_t ReadMetadataFromPathDefault(const std::u16string& path, bool allowWrite, YW::BinaryData& packet,
                                          bool* canWrite, bool* contentStale) {
+  // One answer for the whole read, whether the packet comes from the queue
+  // or from the file.
+  const bool mayWrite = MayWriteFiles();
   Hold hold(QV::MetadataMutex());
   const auto overlay = sMetadataOverlay.find(path);
   if (overlay != sMetadataOverlay.end()) {
@@ -349,7 +368,7 @@
     if (known != sMetadataModTimes.end()) GetMetadataModificationTime(path, true, &now, nullptr);
     if (known == sMetadataModTimes.end() || known->second >= now) {
       packet = YW::BinaryData(overlay->second.data(), static_cast<std::int32_t>(overlay->second.size()));
-      if (canWrite != nullptr) *canWrite = CanWriteMetadataToFile(path);
+      if (canWrite != nullptr) *canWrite = mayWrite && CanWriteMetadataToFile(path);
       if (contentStale != nullptr) *contentStale = false;
       return 0;
     }
@@ -370,7 +389,7 @@
       // A file the writer would refuse (a format the toolkit does not
       // know) is not offered for writing either.
       writable = (handler & kXMPFiles_CanInjectXMP) != 0 && (handler & kXMPFiles_CanExpand) != 0 &&
-                 MayWriteFiles() && CanWriteMetadataToFile(path);
+                 mayWrite && CanWriteMetadataToFile(path);
       file.CloseFile();
     }
   } catch (const XMP_Error& error) {
